The transport timing tests leave several outcomes of the waits unchecked. Nothing covers a quiet check that an arriving byte cuts short, or `settleInput` at all. A receive that times out never shows that the caller's byte is left alone, and `waitForByte` is tried against a single reply only at exactly 500 ms. The quiet after an answer is not tried when it is already over, or when a byte arrives during the check. Please pin these outcomes down, since the conversation with the radio depends on them to stay in step. All existing checks should remain.

The transport's waits each have two outcomes: a byte comes, or the time runs out. The present tests often check only one of the two. I want to add the missing outcomes without touching the transport itself, so every expectation must follow from what the headers promise or from times the tests already establish.

In the parameterized receive test, `b` starts at 0 and is compared only when the reply is taken by a receive. For a reply at 501500us, `receiveByte` returns false at 501 ms, the guard around the comparison is false, and nothing is said about `b`. The transport's header promises that `b` is untouched when no byte came. Even if a comparison ran in that case, a start value of 0 would be weak, because a receive that wrongly stored a zero would look correct.

I therefore start `b` at 0x5A and compare it in every case. A receive that takes the reply must leave 0xC3. A timed-out receive must leave 0x5A, and so must a `waitForByte` case, because that call never gets `b`. The existing check for 0xC3 survives as one side of the conditional expression, so nothing is loosened. For the 501500us reply, the present lines accept any value in `b`, while the new line accepts only 0x5A.

The same table has one entry with `waitFor` set: a reply at exactly 500 ms on a timer without slack. I add an ordinary reply at 10 ms, one at 501500us, and one at 10 s. The first must be found when it arrives. The other two must fail at 501 ms, which is the 500 ms limit plus the default 1 ms of timer slack. I leave out a reply between 500 ms and 501 ms for `waitForByte`. Whether it takes such a byte in its last pass probably matches `receiveByte`, but neither the header nor an existing check says so, and a test should not rest on that guess.

For `staysQuiet`, the header says that it waits up to the window for a byte and reads nothing. The test needs a byte that breaks the quiet, and it is useful to see the successful outcome on the same line first. I delay the reply so that it arrives 30 ms after the trigger and use a timer with no slack. The first 20 ms check must succeed at 20 ms with nothing waiting. The second starts there and must fail at 30 ms, not at 40 ms, with one byte waiting.

Two more steps show that the byte was not consumed. A third check must fail while the byte is still waiting, and the receive after it must return 0xC3. The clock must still read 30 ms at the end, because a pass with a byte already waiting costs no time on the virtual port. An implementation that sat out the window, or that read the byte to look at it, would fail here.

The loop for the quiet after an answer has two cases: one byte with a 5 ms pause, and two bytes with a 30 ms pause. Its time check derives the result from `twice`, giving 20 ms in the first case and the pause in the second. That rule cannot describe a single byte followed by a 30 ms pause, where the 20 ms window is over before the check begins. The right end is then 30 ms with a true result, but the present expression would expect 20 ms.

It also cannot describe two bytes with a 1 ms pause. The second byte arrives one byte time after the first, 2083333 ns at 4800 baud, so the check begins before it and must end when it arrives. The present expression would expect 1 ms. I could nest more conditions into it, but a small local struct that states the end time for each case is easier to read and does not repeat the transport's arithmetic. With four cases in one loop, a failing line no longer tells which one failed, so each iteration gets a trace naming the second byte and the pause.

`settleInput` needs two tests, because it can succeed or give up. With the three-byte reply, the last byte arrives after four byte times, about 8.33 ms, so a 20 ms quiet cannot be complete before about 28.33 ms. I check that time as a lower bound, that the call ends before its 500 ms limit, and that nothing is waiting afterwards. Sending the trigger again and receiving 1 then shows that the next answer starts cleanly, since a leftover 2 or 3 would come first.

Under the 400-byte stream, bytes arrive about every 2.083 ms, so a 20 ms quiet never occurs within a 100 ms limit and the call must return false. The header says only that it takes at most about the limit. An exact time would therefore tie the test to the shape of the loop, and I allow one quiet window on either side, from 80 ms to 120 ms. The default timer slack fits comfortably within that.

I also let the same stream run out. Its last byte arrives after 401 byte times, about 835 ms, and a second settling with a limit of one second, starting no later than 120 ms, has room to see the line go quiet. It must return true no sooner than 20 ms after that last byte, with nothing waiting. This shows that giving up leaves the transport usable, which matters because `RadioLink` lets the line settle after an unanswered hook attempt before trying again.

The remaining change is to the comments. The opening one lists what the tests cover, so it should mention quiet checks cut short and settling, and the one above the quiet after an answer should describe its two new situations. No new include is needed: the durations, vectors, `Transport` calls and simulated faults are all available through what the tests already use. The main risk is an expectation stricter than the contract, which is why exact times stay where the virtual clock defines them and settling gets bounds.

@@ -1,5 +1,6 @@
 // The transport's wait loops on the virtual clock: exact times of the 0.5 s limits, the
-// pass that runs past the limit, waits under a stream of other bytes. (Delay's times show
+// pass that runs past the limit, waits under a stream of other bytes, quiet checks that a
+// byte cuts short, the settling of a line that goes quiet or does not. (Delay's times show
 // in the speed switch and the label frames.)
 
 #include <gtest/gtest.h>
@@ -51,12 +52,10 @@
     s.radio.config().faults.replyDelay = c.at - 2 * byteTime(4800);
     const auto start = s.now();
     Transport& t = trigger(s, {0xC3});
-    Byte b = 0;
+    Byte b = 0x5A;  // changed only by a receive that takes the reply
     EXPECT_EQ(c.waitFor ? t.waitForByte(0xC3) : t.receiveByte(b), c.taken);
     EXPECT_EQ(s.now() - start, c.returnsAt);
-    if (c.taken && !c.waitFor) {
-        EXPECT_EQ(b, 0xC3);
-    }
+    EXPECT_EQ(b, c.taken && !c.waitFor ? 0xC3 : 0x5A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +66,11 @@
                       ArrivalCase{501500us, false, 501ms}, ArrivalCase{10s, false, 501ms},
                       // A pass that ends exactly at the limit has not passed it: one more.
                       ArrivalCase{500050us, true, 500100us, 0ms, 100us},
-                      ArrivalCase{500ms, true, 500ms, 0ms, 0us, true}));
+                      ArrivalCase{500ms, true, 500ms, 0ms, 0us, true},
+                      // The wait for that byte: in good time, just too late, far too late.
+                      ArrivalCase{10ms, true, 10ms, 1ms, 0us, true},
+                      ArrivalCase{501500us, false, 501ms, 1ms, 0us, true},
+                      ArrivalCase{10s, false, 501ms, 1ms, 0us, true}));
 
 TEST(TransportTiming, WaitForByteUnderAStreamOfOtherBytesGivesUpAfterTheLimit) {
     SimLink s;
@@ -92,6 +95,27 @@
     EXPECT_EQ(b, 0x57);
 }
 
+// A quiet check ends the moment a byte comes and leaves that byte for the next receive; a
+// byte that comes after the window does not disturb it.
+TEST(TransportTiming, AQuietCheckEndsWithTheByteThatBreaksItAndReadsNothing) {
+    SimLink s({}, {.timerSlack = 0ms});
+    s.radio.config().faults.replyDelay = 30ms - 2 * byteTime(4800);  // arrives at 30 ms
+    const auto start = s.now();
+    Transport& t = trigger(s, {0xC3});
+    EXPECT_TRUE(t.staysQuiet(20ms));
+    EXPECT_EQ(s.now() - start, 20ms);
+    EXPECT_EQ(t.bytesWaiting(), 0);
+    EXPECT_FALSE(t.staysQuiet(20ms));
+    EXPECT_EQ(s.now() - start, 30ms);
+    EXPECT_EQ(t.bytesWaiting(), 1);
+    // With the byte still waiting, neither another check nor the receive takes any time.
+    EXPECT_FALSE(t.staysQuiet(20ms));
+    Byte b = 0;
+    EXPECT_TRUE(t.receiveByte(b));
+    EXPECT_EQ(b, 0xC3);
+    EXPECT_EQ(s.now() - start, 30ms);
+}
+
 // On a timer that ends exactly at its deadline, a pause and a quiet check end there too;
 // what came during the pause is dropped by a discard.
 TEST(TransportTiming, PausesAndQuietChecksEndAtTheirTimeAndDiscardDropsTheInput) {
@@ -110,9 +134,19 @@
 
 // The quiet after an answer counts from the byte taken last: a wait in between shortens
 // it. A byte that came during a blocking pause is seen by the check, though it was not
-// yet waiting (an event-driven port takes it in only when a wait handles the port).
+// yet waiting (an event-driven port takes it in only when a wait handles the port). A
+// quiet that is over before the check costs no more time; a byte during the check ends it.
 TEST(TransportTiming, TheQuietAfterAnAnswerCountsFromItsLastByte) {
-    for (const auto& [twice, pause] : {std::pair{false, 5ms}, {true, 30ms}}) {
+    struct Case {
+        bool twice;  // a second byte follows the one taken
+        std::chrono::milliseconds pause;
+        std::chrono::nanoseconds endsAt;  // counted from the byte taken
+    };
+    for (const auto& [twice, pause, endsAt] :
+         {Case{false, 5ms, 20ms}, Case{false, 30ms, 30ms}, Case{true, 30ms, 30ms},
+          Case{true, 1ms, byteTime(4800)}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "second byte: " << twice << ", pause: " << pause.count() << " ms");
         SimLink s({}, {.timerSlack = 0ms});
         Transport& t = trigger(s, twice ? std::vector<Byte>{1, 1} : std::vector<Byte>{1});
         Byte b{};
@@ -121,8 +155,37 @@
         t.pauseBlocking(pause);
         EXPECT_EQ(t.bytesWaiting(), 0);
         EXPECT_EQ(t.quietAfterLastByte(20ms), !twice);
-        EXPECT_EQ(s.now() - taken, twice ? pause : 20ms);
+        EXPECT_EQ(s.now() - taken, endsAt);
     }
+}
+
+// Settling drops what still comes; the quiet it waits for follows the last byte dropped.
+TEST(TransportTiming, SettlingDropsTheInputAndEndsOnceTheLineIsQuiet) {
+    SimLink s;
+    const auto start = s.now();
+    Transport& t = trigger(s, {1, 2, 3});
+    EXPECT_TRUE(t.settleInput(20ms, 500ms));
+    EXPECT_GE(s.now() - start, 4 * byteTime(4800) + 20ms);  // trigger, three bytes, quiet
+    EXPECT_LT(s.now() - start, 500ms);
+    EXPECT_EQ(t.bytesWaiting(), 0);
+    // The next answer is taken from its first byte.
+    t.sendByte(kTrigger);
+    Byte b = 0;
+    EXPECT_TRUE(t.receiveByte(b));
+    EXPECT_EQ(b, 1);
+}
+
+// The limit of settling is approximate: one quiet window either way is allowed here.
+TEST(TransportTiming, SettlingUnderAStreamGivesUpAndSucceedsOnceTheStreamEnds) {
+    SimLink s;
+    const auto start = s.now();
+    Transport& t = trigger(s, std::vector<Byte>(400, 0x55));
+    EXPECT_FALSE(t.settleInput(20ms, 100ms));
+    EXPECT_GE(s.now() - start, 80ms);
+    EXPECT_LE(s.now() - start, 120ms);
+    EXPECT_TRUE(t.settleInput(20ms, 1000ms));
+    EXPECT_GE(s.now() - start, 401 * byteTime(4800) + 20ms);  // trigger, stream, quiet
+    EXPECT_EQ(t.bytesWaiting(), 0);
 }
 
 }  // namespace
